The pick list test packs several independent scenarios into a single run: the donor clicked in the list, an in-kind receipt that takes its donor from the list, and six ways through the donor editor. They share one database. An early abort hides everything after it, and donors made in one editor case have to be deleted before the next. I want these scenarios to run, fail and be selectable separately, each starting from a fresh club-year. Today's checks must stay, and each editor scenario should also confirm that exactly the expected number of donors is stored.

PickListReturnsTheDonorClickedAndTheDonorJustCreated does three jobs. It clicks Brandt in the list and checks the returned ID, it lets an in-kind receipt take Claasen from the list it opens, and then it loops over a table of six ways to use the donor editor. All of that runs in one TEST_F body, so Googletest reports one result for eight scenarios that have little to do with each other.

The first cost shows up when something fails early. The receipt part asserts with ASSERT_EQ that quittungen.count() is 1. If the receipt is not stored and the count is 0, the assertion returns from the test function, and none of the six editor cases runs. The report then names a receipt problem and says nothing about the editor, although the editor cases do not need that receipt at all.

The second cost is the shared database. Three of the six cases create a donor called Dorn as their only new donor, and two more create Dorn and then Ehlers. To keep them apart, the end of the loop body walks through getSpenderList and removes every donor whose name is in fall.neue. The comment there says why: a leftover Dorn could be taken for the new one. So each case is only as trustworthy as the clean-up of the case before it.

That clean-up also uses the program's own getSpenderList and deleteSpender. A fault in either would turn up as a confusing failure in the following editor case, which is not about deletion. I would rather remove the need for the clean-up than make it more careful. The fixture already gives each test its own object and its own data, so separate tests provide the isolation for free.

I therefore split the test along its scenarios. PickListReturnsTheDonorClicked keeps the first part with its three donors, the starting value -1 for id and the comparison with bert. InKindReceiptTakesTheDonorClickedInThePickList gets the receipt part. It has to insert Albers, Brandt and Claasen itself now, because it no longer inherits them from the code above it. Its checks on the stored receipt and on the donor's name stay as they are.

For the editor cases I add a fixture, PickListEditorTest, derived from SpendenFensterTest. Its method spieleDurch inserts the three donors, starts with id at -1 and then performs the clicks that the loop body performs today. Six short tests call it, one for each row of the present table. The names that the table passes to SCOPED_TRACE turn into test names, so the trace is no longer needed, and a single scenario can be picked with a test filter.

A value-parameterized test would be the obvious alternative, since the cases are already in a table. It would need a name generator that accepts only letters, digits and underscores, plus a printer for the parameter struct to give a readable description. For six cases that is more machinery than six calls. Plain tests also let each name say what is expected, for instance that Abbrechen keeps the donor clicked, which a generated suffix says less well.

Keeping the loop in a third test of its own would be smaller, but it solves only half of the problem. The receipt assertion could no longer hide the editor cases, yet those cases would still share a database and still need the deletion by name. The isolation between the editor cases is the part that matters most to me, so the loop has to go.

The call arguments stay in a small struct, EditorFall, with the fields neue, speichern, mitOK and erwartet. The steps inside the method can then go on reading fall.neue and fall.mitOK exactly as they do now, which keeps the risk of changing a scenario by accident low. The name field disappears because the test name takes over its role. I also give mitOK a comment, since two adjacent bool values are easy to mix up at the call.

With a fresh club-year per scenario I can add a check that is awkward today. After the run, the number of donors must be 3 plus fall.neue.size(). For the scenario with Dorn and Ehlers that means 5, and for the plain Abbrechen it means 3. The present lines compare the name in the list and the name behind the returned ID, so a second Dorn stored by OK after Speichern would pass unnoticed as long as the last one is selected. With the count, such a duplicate gives 5 where 4 is expected.

The count relies on the club-year having no donors of its own when the fixture is ready. The search test's comment assigns ID 2 to the second donor it inserts, which probably means that a new club-year starts empty. I convert both sides to int, so that the comparison does not depend on the exact integer types that count() and size() return.

Clicking a donor's row and then OK through the window is written out three times in the same form: for Brandt, for Claasen in the receipt part, and for Weber in OneClickOnSpeichernSavesTheReceipt. Since the first two now live in separate tests, I move the steps into spenderAnklicken next to zeileKlicken and use it in all three. It captures the name by value, because the callback runs after the helper has returned. The editor scenario keeps its own callback, since it does more between the row click and OK.

Two things change for whoever runs the tests. The old test name is gone, so a saved filter that names it finds nothing, and the editor scenarios belong to the suite PickListEditorTest. A filter on SpendenFensterTest alone leaves them out, and it still has to be checked whether the build registers tests by such a filter. The run also sets up seven more fixtures than before, which costs some time, but I accept that for results that can be read one by one.

What the tests pin down otherwise stays the same. The pick list returns ncSpende together with the clicked donor's ID, and the receipt stores Claasen. After the editor closes, the dataset's row, the grid's highlighted row and the returned ID all stand on the expected donor. For Dorn and Ehlers saved in turn, that is Ehlers, whether the editor is left with OK or with Abbrechen. I expect the program to meet all of this unchanged, because the clicks and their order within each scenario are the same as today.

@@ -777,33 +777,42 @@
     ADD_FAILURE() << "keine Zeile " << name.toStdString();
 }
 
+// Arms the pick list to take the donor of that name by clicks through the window: first the row,
+// then OK. The caller opens the list afterwards.
+void spenderAnklicken(const QString &name)
+{
+    whenShown<TfrmSpenderListe>([name](TfrmSpenderListe *l) {
+        zeileKlicken(l->fraGrid->dbgDaten, name);
+        fensterKlick(l->btnOK);
+    });
+}
+
 } // namespace
 
-// The pick list takes the donor clicked in its grid, and after a donor is
-// created through its "Spender" button, that new donor.
-TEST_F(SpendenFensterTest, PickListReturnsTheDonorClickedAndTheDonorJustCreated)
+// The pick list takes the donor clicked in its grid.
+TEST_F(SpendenFensterTest, PickListReturnsTheDonorClicked)
 {
     spender("Albers", "Anna");
     const int bert = spender("Brandt", "Bert");
     spender("Claasen", "Cora");
     // Begins with no donor chosen, so the ID checked below must come from the click.
     int id = -1;
-    whenShown<TfrmSpenderListe>([](TfrmSpenderListe *l) {
-        zeileKlicken(l->fraGrid->dbgDaten, "Brandt");
-        fensterKlick(l->btnOK);
-    });
+    spenderAnklicken("Brandt");
     EXPECT_EQ(TfrmSpenderListe::DoIt(id), ncSpende);
     EXPECT_EQ(id, bert);
-
-    // An in-kind receipt takes the donor clicked in the list it opens.
+}
+
+// An in-kind receipt takes the donor clicked in the list it opens.
+TEST_F(SpendenFensterTest, InKindReceiptTakesTheDonorClickedInThePickList)
+{
+    spender("Albers", "Anna");
+    spender("Brandt", "Bert");
+    spender("Claasen", "Cora");
     int quittungID = -1;
     whenShown<TfrmSpend>([](TfrmSpend *w) {
         tippen(w->editSachBezeichnung, "Drucker", w->editBetrag);
         tippen(w->editBetrag, "80,50", w->editBuchstaben);
-        whenShown<TfrmSpenderListe>([](TfrmSpenderListe *l) {
-            zeileKlicken(l->fraGrid->dbgDaten, "Claasen");
-            fensterKlick(l->btnOK);
-        });
+        spenderAnklicken("Claasen");
         fensterKlick(w->btnSpender);
         fensterKlick(w->btnSpeichern);
         EXPECT_FALSE(w->editing);
@@ -813,31 +822,30 @@
     const auto quittungen = spenden->getSpendQuittungListe(kVerein);
     ASSERT_EQ(quittungen.count(), 1);
     EXPECT_EQ(spenden->getSpender(kVerein, quittungen.begin()->second->SpenderID)->Name, "Claasen");
-
-    // The donor editor opened on the clicked donor and closed with Abbrechen
-    // leaves the list on that donor. Donors created there are saved by OK
-    // or by Speichern; the editor's list and then the pick list stand on the
-    // one made last, whether the editor closes with OK or with Abbrechen.
-    const struct
+}
+
+namespace {
+
+// The donor editor opened from the pick list. Closed with Abbrechen it leaves the list on the
+// donor clicked; after new donors the list stands on the one made last, however it closes.
+class PickListEditorTest : public SpendenFensterTest
+{
+protected:
+    struct EditorFall
     {
-        const char *name;
         QStringList neue;   // created in turn
         bool speichern;     // each with Speichern, else the last one by OK
-        bool mitOK;
+        bool mitOK;         // the editor closes with OK, else with Abbrechen
         const char *erwartet;
-    } faelle[] = {
-        {"Abbrechen", {}, false, false, "Claasen"},
-        {"Neu, OK", {"Dorn"}, false, true, "Dorn"},
-        {"Neu, Speichern, Abbrechen", {"Dorn"}, true, false, "Dorn"},
-        {"Neu, Speichern, OK", {"Dorn"}, true, true, "Dorn"},
-        {"zwei neu, Speichern, OK", {"Dorn", "Ehlers"}, true, true, "Ehlers"},
-        {"zwei neu, Speichern, Abbrechen", {"Dorn", "Ehlers"}, true, false, "Ehlers"},
     };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // Reset for each case, so that a donor left over from the previous one cannot pass as the
-        // result.
-        id = -1;
+
+    // Opens the editor on Claasen, plays the case and checks the donor the list then returns.
+    void spieleDurch(const EditorFall &fall)
+    {
+        spender("Albers", "Anna");
+        spender("Brandt", "Bert");
+        spender("Claasen", "Cora");
+        int id = -1;
         whenShown<TfrmSpenderListe>([&](TfrmSpenderListe *l) {
             zeileKlicken(l->fraGrid->dbgDaten, "Claasen");
             whenShown<TfrmSpender>([&](TfrmSpender *w) {
@@ -868,12 +876,41 @@
         });
         EXPECT_EQ(TfrmSpenderListe::DoIt(id), ncSpende);
         EXPECT_EQ(spenden->getSpender(kVerein, id)->Name, fall.erwartet);
-        // Removes the donors made in this case. The names come back in later cases, and a leftover
-        // "Dorn" could be taken for the new one.
-        for (const auto &[schluessel, s] : spenden->getSpenderList(kVerein))
-            if (fall.neue.contains(s->Name))
-                spenden->deleteSpender(kVerein, s->ID);
+        // The three donors from above and the new ones, each stored once.
+        EXPECT_EQ(int(spenden->getSpenderList(kVerein).count()), 3 + int(fall.neue.size()));
     }
+};
+
+} // namespace
+
+TEST_F(PickListEditorTest, AbbrechenKeepsTheDonorClicked)
+{
+    spieleDurch({{}, false, false, "Claasen"});
+}
+
+TEST_F(PickListEditorTest, NewDonorSavedByOK)
+{
+    spieleDurch({{"Dorn"}, false, true, "Dorn"});
+}
+
+TEST_F(PickListEditorTest, NewDonorSavedBySpeichernThenAbbrechen)
+{
+    spieleDurch({{"Dorn"}, true, false, "Dorn"});
+}
+
+TEST_F(PickListEditorTest, NewDonorSavedBySpeichernThenOK)
+{
+    spieleDurch({{"Dorn"}, true, true, "Dorn"});
+}
+
+TEST_F(PickListEditorTest, LastOfTwoNewDonorsThenOK)
+{
+    spieleDurch({{"Dorn", "Ehlers"}, true, true, "Ehlers"});
+}
+
+TEST_F(PickListEditorTest, LastOfTwoNewDonorsThenAbbrechen)
+{
+    spieleDurch({{"Dorn", "Ehlers"}, true, false, "Ehlers"});
 }
 
 // One click on Speichern, as the window system delivers it, saves the
@@ -897,10 +934,7 @@
              return TfrmSpend::DoID(id, 2, TDataSetState::Insert, false);
          },
          [](TfrmSpend *w) {
-             whenShown<TfrmSpenderListe>([](TfrmSpenderListe *l) {
-                 zeileKlicken(l->fraGrid->dbgDaten, "Weber");
-                 fensterKlick(l->btnOK);
-             });
+             spenderAnklicken("Weber");
              fensterKlick(w->btnSpender);
              tippen(w->editSachBezeichnung, "Drucker", w->editBetrag);
              tippen(w->editBetrag, "80,50", w->editBuchstaben);
